The layout check in the pour button test can pass while a button sits over the liquid. It only asks whether one of 32 points on the rim of the liquid's top falls inside the button's rectangle. A button lying wholly within the rim, or one poking in between two neighbouring points, goes unnoticed, although the test promises that the liquid's top never reaches under the pour buttons. The check should fail whenever a button's rectangle and the outline through those rim points share any part of the screen, and should still name the button. The overlap decision needs its own cases.

The test walks 32 angles around the disc, projects each rim point with OnDisc and asserts that the button's Box does not contain it. That is a question about points, while the comment above the test makes a claim about areas: the liquid's top never reaches under the buttons. The two agree only when an overlap happens to put a sampled rim point inside the button. When it does not, the assertion passes on a layout that it is meant to reject.

The plainest failure is a button wholly inside the rim. Take a rim of radius 10 pixels around the origin and a button from (-1, -1) to (1, 1). Every rim point is about 10 pixels from the centre, so Contains is false 32 times and the present loop passes, even though the whole button covers liquid. With an overlap test, the button and the outline share a range in every direction, so the assertion fails as it should.

The second failure comes from the gaps between samples. On a circular rim of radius 160 pixels, the points at the first two angles are (160, 0) and roughly (156.9, 31.2). A button from (155, 10) to (300, 20) contains neither of them, nor any other sample, yet its corner (155, 10) lies inside the chord between them. The present loop passes here too, and the overlap test reports it.

I could sample more densely or add inner rings, but that only shrinks the gaps and leaves the answer dependent on button size and screen shape. Testing the button's corners against the rim in addition to the present check is better, but it still misses a thin rectangle that runs right across the disc with no corner inside and no sample in it. Both shapes are convex, so the separating axis test settles all of these cases. A convex polygon and a rectangle are apart exactly when their projections are disjoint along the screen's x or y axis or along the normal of one of the polygon's sides. Meets checks those directions and returns false as soon as one of them parts the two shapes.

The new assertion must not be weaker than the old one. If a rim point is inside the box, that point belongs to both shapes, so their projections share a value on every axis and Meets returns true. Contains counts a point on the border as inside, and Meets matches this by using strict comparisons, so shapes that merely touch count as meeting. A side of zero length gives a zero axis, on which everything projects to 0. That axis can never part the shapes, so it does no harm.

The outline keeps the same 32 points and moves into the fixture as Rim, next to OnDisc. It is a polygon inscribed in the projected disc, so it leaves out a sliver between each chord and the true curve, about half a percent of the radius at its widest. That is under a pixel for a radius of 160 pixels, so I accept it and do not grow the outline beyond the liquid. Rim does not depend on the button, so it is computed once per fill level. The failure message still names the button but drops the angle, because an overlap is no longer tied to one rim point.

I expect the shipped layouts to satisfy the stricter check, since the comment says that the pour buttons sit below the glass, but this still has to be confirmed by running the test on all the shapes. If it fails, the layout breaks the stated promise, and the check should not be loosened to hide that.

A geometric helper that wrongly answers false would make the layout test silently useless again, so Meets gets its own small test on a diamond with corners 10 units from the origin. It covers a box inside, a box with one corner poking in, a thin box running across, and two boxes that stay clear. The clear box from (6, 6) to (20, 20) matters most, because it overlaps the diamond in both x and y and only a side normal separates them. The box from (4, 4) to (20, 20) does reach inside, which pins the answer on both sides of that slanted edge.

@@ -66,6 +66,33 @@
   return harness::ScreenBox(dynamic_cast<const engine::RectTransform&>(*c.transform()));
 }
 
+// The lowest and the highest place of the points along `axis`.
+glm::vec2 Span(const std::vector<glm::vec2>& points, glm::vec2 axis) {
+  glm::vec2 span(glm::dot(points.front(), axis));
+  for (glm::vec2 p : points) {
+    const float at = glm::dot(p, axis);
+    span = glm::vec2(std::min(span.x, at), std::max(span.y, at));
+  }
+  return span;
+}
+
+// Whether a box and a convex outline share any of the screen: neither an axis of the box nor
+// the normal of a side of the outline parts them.
+bool Meets(const Box& box, const std::vector<glm::vec2>& outline) {
+  const std::vector<glm::vec2> corners = {
+      box.min, glm::vec2(box.max.x, box.min.y), box.max, glm::vec2(box.min.x, box.max.y)};
+  std::vector<glm::vec2> axes = {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 side = outline[(i + 1) % outline.size()] - outline[i];
+    axes.push_back(glm::vec2(-side.y, side.x));
+  }
+  for (glm::vec2 axis : axes) {
+    const glm::vec2 a = Span(corners, axis), b = Span(outline, axis);
+    if (a.y < b.x || b.y < a.x) return false;
+  }
+  return true;
+}
+
 class RipplesTest : public ::testing::Test {
  protected:
   void Start(Shape shape = {540, 960}) {
@@ -88,6 +115,15 @@
   // The screen point over the disc's own point (x, z), -0.5..0.5.
   glm::vec2 OnDisc(float x, float z) {
     return ToScreen(layer->transform()->TransformPoint({x, 0.0f, z}));
+  }
+  // The disc's rim on the screen, as a convex outline.
+  std::vector<glm::vec2> Rim() {
+    std::vector<glm::vec2> rim;
+    for (int i = 0; i < 32; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / 32.0f;
+      rim.push_back(OnDisc(0.5f * std::cos(a), 0.5f * std::sin(a)));
+    }
+    return rim;
   }
   void Press(glm::vec2 at) {
     game->world().input().PointerDown(at);
@@ -155,6 +191,16 @@
   }
 }
 
+TEST(MeetsTest, ABoxMeetsAnOutlineItLiesInPokesIntoOrCrossesButNotOneItStaysClearOf) {
+  const std::vector<glm::vec2> diamond = {
+      {0.0f, -10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}};
+  EXPECT_TRUE(Meets({{-1.0f, -1.0f}, {1.0f, 1.0f}}, diamond));   // wholly inside
+  EXPECT_TRUE(Meets({{4.0f, 4.0f}, {20.0f, 20.0f}}, diamond));   // one corner inside
+  EXPECT_TRUE(Meets({{-20.0f, 2.0f}, {20.0f, 3.0f}}, diamond));  // right across
+  EXPECT_FALSE(Meets({{6.0f, 6.0f}, {20.0f, 20.0f}}, diamond));  // off a slanted side
+  EXPECT_FALSE(Meets({{11.0f, -1.0f}, {20.0f, 1.0f}}, diamond));
+}
+
 // The pour buttons sit below the glass: the liquid's top never reaches under them, from the
 // thinnest layer to a brimming glass, on any shape; and a press on one pours, with no drop.
 TEST_F(RipplesTest, APressOnAPourButtonPoursAndMakesNoDrop) {
@@ -166,14 +212,9 @@
       SCOPED_TRACE(level);
       if (level > 0.0f) Fill(level);
       if (game->lm()->Overflow()) break;
-      for (const engine::ui::Button* button : {hud->leftFlowButton, hud->rightFlowButton}) {
-        const Box box = ScreenBox(*button);
-        for (int i = 0; i < 32; ++i) {
-          const float a = 6.2831853f * static_cast<float>(i) / 32.0f;
-          ASSERT_FALSE(box.Contains(OnDisc(0.5f * std::cos(a), 0.5f * std::sin(a))))
-              << button->name() << " meets the liquid's top at angle " << a;
-        }
-      }
+      const std::vector<glm::vec2> rim = Rim();
+      for (const engine::ui::Button* button : {hud->leftFlowButton, hud->rightFlowButton})
+        ASSERT_FALSE(Meets(ScreenBox(*button), rim)) << button->name() << " meets the liquid's top";
     }
     game.reset();
     Start(shape);
